While the drop list of completions is open, Enter and Escape do nothing to it: the list stays on screen, and the only way back to the typed text is to walk past an end of the list.

Enter should close the open list and keep the box's text, selecting all of it if a row is selected. It must still reach the parent. Escape should close the open list and bring back the typed text, without reaching the parent; with no list open it goes through as today. When focus opens the list, the text then in the box should count as typed.

The box's own notices arrive in the `FR_MSG_NOTIFY` case, and that case acts on one code only, `CTL_EDIT_CHANGED`, when the `setting` flag is down. The edit box also raises `CTL_EDIT_ENTER` and `CTL_EDIT_ESCAPE`, but here they fall straight through to `CtlPassOn`, so neither has any effect on the drop list. The header promises that Enter takes an entry, so the missing handling is a gap in the control's own job.

Take "an" typed with "Anna" as the first shown row. The box then holds "Anna" with "na" selected, and the list is open. Under the present lines, Escape leaves both the list and "Anna" in place. Under the new lines, `Finish` reads "Anna", finds that it differs from the remembered "an", writes "an" back and destroys the list. If the player has instead walked to "Anna" and presses Enter, the text stays, the caret goes to 4 and the anchor to 0, and the list closes.

I handle the notices and not the raw keys. The only key codes that I know of for this control are those for up and down, and inventing two more would be a guess. The edit box already turns the keys into `CTL_EDIT_ENTER` and `CTL_EDIT_ESCAPE`, and the existing branch shows that its notices come through this chain with `sender == box`. That also leaves the edit box to decide when a key counts as one of the two.

The two notices need different treatment after the list is closed. Enter is passed on as before, because a window that submits on Enter relies on hearing it. Escape is different: a parent may well close itself on it, and one key press should not dismiss both the list and the window. `FrNotifyRecord` has a `result` field for this, where a non-zero value stops the notification at the sender. The record therefore has to be cast without `const`, and the branch sets `result` to 1 only when `Finish` reports that a list was open. With no list open, `Finish` returns false and Escape is passed on.

For Enter I select the whole text only when the list has a selected row, which matches what activating a row with the mouse does. If the text is plain typing or an inline completion, changing the selection would be an unrequested side effect, so `Finish` only closes the list. For Escape I compare the box's text with `last` before writing. If they are equal there is nothing to restore, and rewriting the same text could move the caret for no reason.

Escape is only as good as the remembered text. `last` is filled when a change notice is handled, but writes made while `setting` is up are not typing, so a row that has been taken probably leaves `last` at the shorter text. With `CTL_EDIT_AC_ALWAYS`, focus can later open the list over "Anna" while `last` still says "an", and Escape would then cut a text that the player had already accepted. I therefore read the box's text into `last` when focus opens the list. This also affects inline completion: deleting one letter of that "Anna" leaves 3 units against 4 remembered, so it no longer counts as growth.

The frame calls inside `Finish` can destroy the box, so it tests the handle before it destroys the list. The Enter branch tests it again before going on to the common path, and the Escape branch returns at once. Writing the old text goes through `SetBoxText`, so its change notice is not taken for typing and does not reopen the list. The comment on `last` and the opening description both need a few words so that they stay true.

A test should type a prefix, press Escape and expect the prefix back, no list and no Escape notice at the parent. A second Escape should reach the parent. Another should walk to a row, press Enter and expect the row's text fully selected, the list gone and the Enter notice delivered. The last should take a row in a box with `CTL_EDIT_AC_ALWAYS`, move the focus away and back, press Escape and expect the taken text unchanged.

@@ -3,8 +3,9 @@
  * outlasts the list; rows are built from them when the list opens and go when it is destroyed. A
  * change notice from the box filters the rows and, if the text grew, writes the first shown row
  * into the box with the added part selected. Up and down step through the shown rows, and
- * activating a row takes its text and closes the list. Frame calls can destroy the box, and its
- * data with it, so handles are tested again before further use.
+ * activating a row takes its text and closes the list. Enter closes the list and keeps the text in
+ * the box, escape closes it and puts back the text as typed. Frame calls can destroy the box, and
+ * its data with it, so handles are tested again before further use.
  */
 #include "Engine/Controls/CtlEditAutoComplete.h"
 
@@ -46,7 +47,7 @@
         *last.Add() = 0;
     }
     FrHandle frame = 0;
-    TArray<char16_t> last;  // the text as typed, terminated
+    TArray<char16_t> last;  // the text as typed, or as found when focus opened the list; terminated
     THash<Candidate> table;
     // Alternates between 0 and 1. Between calls of SetCandidates every candidate in the table
     // carries this value.
@@ -357,6 +358,31 @@
     }
 }
 
+// Enter (accept) and escape both close an open list. Enter keeps the text in the box and, with a
+// row selected, selects all of it as activating the row does. Escape puts back what was typed.
+// Returns false when no list was open.
+bool Finish(const FrMessage* msg, bool accept) {
+    const FrHandle box = msg->frame;
+    const FrHandle list = ListOf(View(box));
+    if (!list)
+        return false;
+    if (accept) {
+        u32 selected = 0;
+        if (CtlFrameListGetSelection(list, &selected))
+            CtlEditSetSelection(box, CtlEditGetLength(box), 0);
+    } else {
+        CtlEditAutoCompleteData* d = Data(msg);
+        TArray<char16_t> text;
+        ReadText(box, &text);
+        // An unchanged text is not written again, so the caret stays where it is.
+        if (StrCmpW(text.Ptr(), d->last.Ptr()) != 0)
+            SetBoxText(box, d, d->last.Ptr());
+    }
+    if (FrFrameIsValid(box))
+        FrFrameDestroy(View(box));
+    return true;
+}
+
 // The list hangs below the box, or stands above it where the screen ends.
 void Place(FrHandle box, const FrSizeRecord* r) {
     const FrHandle view = View(box);
@@ -432,6 +458,9 @@
             if (const FrHandle list = ListOf(View(box))) {
                 TArray<char16_t> typed;
                 ReadText(box, &typed);
+                // A row taken earlier is not in the remembered text. What the box holds now counts
+                // as typed, so escape does not undo it.
+                ReadText(box, &Data(msg)->last);
                 FilterAll(list, typed);
             }
         }
@@ -448,7 +477,17 @@
         break;
     }
     case FR_MSG_NOTIFY: {
-        auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
+        auto* n = reinterpret_cast<FrNotifyRecord*>(wparam);
+        if (n->sender == box && n->code == CTL_EDIT_ENTER) {
+            Finish(msg, true);
+            if (!FrFrameIsValid(box))
+                return 0;
+        }
+        // An escape that closed the list is used up and does not reach the parent as well.
+        if (n->sender == box && n->code == CTL_EDIT_ESCAPE && Finish(msg, false)) {
+            n->result = 1;
+            return 0;
+        }
         // The box's own change notice passes through its chain; the setting flag separates typing
         // from text written by SetBoxText.
         if (n->sender == box && n->code == CTL_EDIT_CHANGED && !Data(msg)->setting) {
